When GenerateLevel gives up, its error says that no candidate passed its proof, whatever the cause. Someone running the tools cannot tell a level that fails the strict check from one the bot loses. The error should also say how the last candidate failed.

When the candidate loop ends without success, GenerateLevel sets out.error to the fixed text "no candidate passed its proof". The header describes that field as why ok is false, yet the text is the same for a malformed level, for one a new player loses, and for one that only the everyday words make too hard. The facts are already in out.proof, which the header documents as the proof of the last candidate when none is given out. A caller has to interpret those numbers itself.

I put the wording in a small helper, ProofFailure, beside the code that fills the Proof, and append its result to the existing sentence. Writing the text in each tool would repeat the knowledge of which counts are meaningful. If fault is set, it is the whole answer. If newPlayerWins is below 4, I report that count alone, because the other two kinds of player have probably not been played by then and their zeros would mislead. Otherwise I report the Master and everyday counts together, since either or both may be too low. The 4 repeats the bound that the header gives for Passed, so the two must stay in step.

Take a run with the default maxCandidates of 12 whose last candidate has no fault and newPlayerWins 0. Today the error is "no candidate passed its proof". With the helper it becomes "no candidate passed its proof; the last of 12: a new player won 0 of 5 deals". If masterWins is 5 and everydayWins is 2 after a good enough new player, it ends with "a Master won 5 of 5 deals, a player with everyday words 2 of 5 deals".

If maxCandidates is 0, no proof exists, so I keep the plain sentence. The opening words stay as they are, which suits a caller that looks for them at the start, but a caller comparing the whole text would notice the longer form. The random stream and the level bytes play no part in this, so kGeneratorVersion needs no increase. A test should use the spoil hook to force a fault and a lost deal, and check that the error contains the fault text in one case and the new player's count in the other.

@@ -511,6 +511,17 @@
   return proof;
 }
 
+// How a level failed its proof, in a few words.
+std::string ProofFailure(const Proof& proof) {
+  if (!proof.fault.empty()) return proof.fault;
+  const std::string outOf = " of " + std::to_string(kProofDeals) + " deals";
+  // When the new player wins too few, the other deals were never played.
+  if (proof.newPlayerWins < 4)
+    return "a new player won " + std::to_string(proof.newPlayerWins) + outOf;
+  return "a Master won " + std::to_string(proof.masterWins) + outOf +
+         ", a player with everyday words " + std::to_string(proof.everydayWins) + outOf;
+}
+
 }  // namespace
 
 bool Proof::Passed() const {
@@ -572,6 +583,11 @@
     }
   }
   out.error = "no candidate passed its proof";
+  // Without any candidate there is no proof to tell of.
+  if (out.candidates > 0) {
+    out.error += "; the last of " + std::to_string(out.candidates) + ": " +
+                 ProofFailure(out.proof);
+  }
   return out;
 }
 
